Captured tool output can run to megabytes, while the repair summary shows only a short piece of each outcome. That makes the cleaning and shortening of long outcomes the path worth making cheaper, but the tests guard it too thinly for a rewrite. They never check that the shown text is the start of the output. They also leave out two-byte and four-byte characters at the cut, NUL bytes mixed into long text, long errors, and output that fills the runner's limit. Cover these cases against today's behaviour, so the path can be sped up safely.

The expensive input here is a tool that prints far too much. The runner keeps up to `platform::kChildOutputCap` bytes, which is 4 MiB, while `Summary` shows at most `kSummaryOutcomeCap` bytes of an outcome, which is 1024. A faster summary would probably stop reading once it has enough bytes to show, instead of cleaning the whole text first. That is where I expect an optimisation to go, and also where a small slip changes what the user reads.

This is a test file, so it has no hot path of its own to tune. The useful performance work here is to pin the results that a cheaper implementation must reproduce. I do not want a timing assertion, because it would depend on the machine and the build type. Exact expected text is stable, and it catches the mistakes that an early exit invites.

The most obvious gap is in the mebibyte test. It checks that the shown text ends with "…" and that its size is `kSummaryOutcomeCap / 3 * 3` plus the size of the mark. It does not check which bytes come before the mark. A summary built from the middle or the end of the output passes those checks as long as it has the right length.

With the cap at 1024, the expected kept size is 1023 bytes, or 341 characters of three bytes each. I want the test to compare `shown` with the first 1023 bytes of `mebibyte` followed by the mark. An implementation that keeps the last 341 characters has the same size and the same ending, so it passes the size and mark checks, but it fails this comparison because it starts on the other character of the pair. I keep the size and mark checks, since they give a clearer message when only the length is wrong.

Character width is the next gap. The one-byte-over case uses only `x`, where every byte is a boundary, and the mebibyte test uses three-byte characters. Neither tells me that the cut steps back correctly for two-byte or four-byte sequences. Repeating `é` from the first byte does not help either, because 1024 is even and the cap then falls exactly between two characters.

So I put one `x` in front. For `x` followed by many `é`, 511 whole characters fit and the kept text is 1023 bytes. For `x` followed by many `😀`, 255 characters fit and the kept text is 1021 bytes. A cut at a fixed byte offset leaves half a character in both cases, and the exact comparison exposes it. The opposite boundary matters too: one `x` plus 341 copies of `重` is exactly 1024 bytes, so it must stay whole and carry no mark.

NUL bytes interact with the cap in a way that is easy to break. `Summary` drops them, and the test with 4096 trailing NULs expects plain `ok` with no mark, so they do not use up the allowance. That input has only two visible bytes, however, so it never comes near the cap from below. I add text in which a NUL precedes every `x`. With 1024 pairs the raw text is 2048 bytes, yet all 1024 letters must appear without a mark. With 1025 pairs the result must be 1024 letters and the mark. A version that takes a raw slice before cleaning shows only 512 letters in both cases.

An error goes through the same summary, so it deserves a long case as well. The documented contract says that an outcome is capped, but it leaves some room on whether the nine bytes of "失败：" count towards the cap. I do not want a test to settle that by accident. It therefore requires the prefix, the mark, at most the cap of error text, and a kept part that is an exact beginning of the error. A lower bound allows for the prefix and one partly fitting character, so an implementation that throws most of the text away is still caught.

For that error I also convert the kept part to UTF-16 and back. Invalid UTF-8 becomes U+FFFD in that conversion, so an unchanged string means that no character was split. The two bounds alone cannot show this, because they deliberately accept more than one length. A short error with a NUL in the middle is a separate table entry, since its expected text is unambiguous.

The limits also have to apply to each outcome separately. One summary case puts a short outcome between two long ones, which catches a shared byte budget or a buffer that is not reset. A `RunCase` does the same with program output, including line ends around the first text, so trimming and shortening are exercised together. In that case 1025 letters become 1024 and the mark, while the DNS step's 1024 letters stay whole.

A hung tool may also have printed a lot before it was ended. Its step must show the timeout sentence with 120 seconds, not a shortened piece of its output and not a mark caused by that output. The case I add gives the WinHTTP step a long text together with `timeoutError()` and expects the other three lines to stay as they are.

A cheaper summary must not be bought by discarding data in `Run`, because `Result.Output` is meant to hold the program's trimmed output in full. I therefore feed a successful and a failed step with text of exactly `kChildOutputCap` bytes. Each line is eight bytes, the last line is six, and a final CRLF fills the remaining two. After the run, only that final CRLF may be missing. I compare with `EXPECT_TRUE(a == b)` there, so a failure does not print megabytes into the log.

These inputs need a lot of repeated text. The mebibyte loop appends the two-character string until the size passes the threshold, and copying that loop into table entries would be awkward. A small `repeated` helper that reserves its space serves the table entries and the larger tests. For the mebibyte the count is the quotient of 1048576 by 6, plus one, which is 174763 copies and 1048578 bytes. The loop stops at the same length, so the existing test keeps its input.

I leave out cases whose answer the contract does not give me, such as white space just before the cut or an output made only of NUL bytes. Pinning a guess there would constrain an optimisation for no good reason. Each expectation I do write follows from the documented contract or from a check already in place, so the tests should pass against the present program and then serve as the safety net for a faster one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contracts/text.hpp"
@@ -37,6 +39,14 @@
 // The runner's own timeout text is never shown. Run replaces it with a seconds count taken from
 // the host's limit, as the timeout cases below show.
 contracts::Error timeoutError() { return contracts::Error("运行超时（120000 毫秒），已结束", platform::kToolTimedOut); }
+
+// `piece` written `count` times, for the outputs that are long enough to be shortened.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // ---- Plan ----
 
@@ -180,6 +190,28 @@
                 "2. 重置 WinHTTP 代理 —— 失败：netsh.exe 执行失败: 超过 120 秒未结束\n"
                 "3. 刷新 DNS 缓存 —— 成功\n"
                 "4. 关闭 IPv6 —— 已关闭 IPv6（重启后生效）。"},
+        // Each program has the whole cap to itself, and the line ends around its output do not count.
+        RunCase{"LongOutputIsCutForEachProgramByItself",
+                {{kWinsock, ranWith("\r\n" + repeated("x", kSummaryOutcomeCap + 1) + "\r\n")},
+                 {kWinHttp, ranWith(repeated("é", kSummaryOutcomeCap))}},
+                ranWith(repeated("x", kSummaryOutcomeCap) + "\r\n"), std::nullopt,
+                "1. 重置 Winsock 目录 —— " + repeated("x", kSummaryOutcomeCap) +
+                    "…\n"
+                    "2. 重置 WinHTTP 代理 —— " +
+                    repeated("é", kSummaryOutcomeCap / 2) +
+                    "…\n"
+                    "3. 刷新 DNS 缓存 —— " +
+                    repeated("x", kSummaryOutcomeCap) +
+                    "\n"
+                    "4. 关闭 IPv6 —— 已关闭 IPv6（重启后生效）。"},
+        // What a hung tool printed is not shown, however long it is, and brings no cut mark.
+        RunCase{"LongOutputOfAHungToolGivesWayToItsError",
+                {{kWinHttp, ranWith(repeated("重置", kSummaryOutcomeCap), -1, timeoutError())}}, std::nullopt,
+                std::nullopt,
+                "1. 重置 Winsock 目录 —— 成功\n"
+                "2. 重置 WinHTTP 代理 —— 失败：netsh.exe 执行失败: 超过 120 秒未结束\n"
+                "3. 刷新 DNS 缓存 —— 成功\n"
+                "4. 关闭 IPv6 —— 已关闭 IPv6（重启后生效）。"},
         RunCase{"RefusedKeySpeaksOfRightsWithoutFailedPrefix", {}, std::nullopt,
                 contracts::Error("拒绝访问。", winapi::kRegistryOpenFailedCode, 5),
                 "1. 重置 Winsock 目录 —— 成功\n"
@@ -214,6 +246,27 @@
   EXPECT_EQ(results[3].Output, "已关闭 IPv6（重启后生效）。");
 }
 
+// Output that fills the runner's cap loses only the line end after it, whether the step succeeds or
+// fails. Shortening is the summary's business, never the result's.
+TEST(Run, KeepsOutputThatFillsTheRunnersCap) {
+  // Lines of eight bytes, a last one of six, and a CRLF for the remaining two.
+  const std::string body = repeated("一行\r\n", platform::kChildOutputCap / 8 - 1) + "末行";
+  const std::string printed = body + "\r\n";
+  ASSERT_EQ(printed.size(), platform::kChildOutputCap);
+  test::ScriptedHost scripted;
+  scripted.runner->Answer(kNetsh, kWinsock, ranWith(printed));
+  scripted.runner->Answer(kNetsh, kWinHttp, ranWith(printed, 1, exitError(1)));
+  const std::vector<Result> results = repair::Run(scripted.host());
+  ASSERT_EQ(results.size(), 4u);
+  // Compared as booleans: a mismatch must not print megabytes.
+  EXPECT_TRUE(results[0].Output == body);
+  EXPECT_FALSE(results[0].Err.has_value());
+  EXPECT_TRUE(results[1].Output == body);
+  ASSERT_TRUE(results[1].Err.has_value());
+  EXPECT_EQ(results[1].Err->message(), "netsh.exe 执行失败: 退出码 1");
+  EXPECT_LT(Summary(results).size(), 4 * kSummaryOutcomeCap);
+}
+
 // A 2500 ms limit is shown as 3 seconds, not 2, and the same shortened limit is what the runner
 // receives.
 TEST(Run, TellsTheLimitInSecondsOfAShortenedLimit) {
@@ -260,8 +313,7 @@
   // NUL bytes.
   test::ScriptedHost scripted;
   scripted.runner->Answer(kNetsh, kWinsock, ranWith("", -1, timeoutError()));
-  std::string mebibyte;
-  while (mebibyte.size() < (std::size_t{1} << 20)) mebibyte += "重置";
+  const std::string mebibyte = repeated("重置", (std::size_t{1} << 20) / std::string_view("重置").size() + 1);
   scripted.runner->Answer(kNetsh, kWinHttp, ranWith(mebibyte));
   // Six bytes holding o, k and NULs, then 4096 more NULs. The expected line shows ok, so the NULs
   // are removed from the shown outcome rather than cutting it at the first NUL.
@@ -290,6 +342,8 @@
   // The cut lands on the last character boundary at or below the cap. With three-byte characters
   // that is cap/3*3 bytes: if the cap were 1000, 999 bytes would stay, followed by the mark.
   EXPECT_EQ(shown.size(), kSummaryOutcomeCap / 3 * 3 + std::string_view("…").size());  // three bytes a character
+  // What is shown is the beginning of the output, not some other piece of the right length.
+  EXPECT_EQ(shown, mebibyte.substr(0, kSummaryOutcomeCap / 3 * 3) + "…");
   EXPECT_EQ(lines[2], "3. 刷新 DNS 缓存 —— ok");
   EXPECT_EQ(lines[3], "4. 关闭 IPv6 —— 已关闭 IPv6（重启后生效）。");
 }
@@ -327,11 +381,56 @@
         SummaryCase{"OutcomeOneByteOverTheCapIsCut",
                     {Result{"a", std::string(kSummaryOutcomeCap + 1, 'x'), std::nullopt}},
                     "1. a —— " + std::string(kSummaryOutcomeCap, 'x') + "…"},
+        // The leading x shifts the wider characters, so that one of them lies across the cap.
+        SummaryCase{"TwoByteCharacterAcrossTheCapIsLeftOut",
+                    {Result{"a", "x" + repeated("é", kSummaryOutcomeCap), std::nullopt}},
+                    "1. a —— x" + repeated("é", (kSummaryOutcomeCap - 1) / 2) + "…"},
+        SummaryCase{"FourByteCharacterAcrossTheCapIsLeftOut",
+                    {Result{"a", "x" + repeated("😀", kSummaryOutcomeCap), std::nullopt}},
+                    "1. a —— x" + repeated("😀", (kSummaryOutcomeCap - 1) / 4) + "…"},
+        SummaryCase{"CharacterEndingAtTheCapIsWhole",
+                    {Result{"a", std::string(kSummaryOutcomeCap % 3, 'x') + repeated("重", kSummaryOutcomeCap / 3),
+                            std::nullopt}},
+                    "1. a —— " + std::string(kSummaryOutcomeCap % 3, 'x') + repeated("重", kSummaryOutcomeCap / 3)},
+        // NUL bytes are not shown, so they use up none of the cap.
+        SummaryCase{"NulBytesDoNotCountTowardsTheCap",
+                    {Result{"a", repeated(std::string_view("\0x", 2), kSummaryOutcomeCap), std::nullopt}},
+                    "1. a —— " + std::string(kSummaryOutcomeCap, 'x')},
+        SummaryCase{"NulBytesDoNotHideTheCut",
+                    {Result{"a", repeated(std::string_view("\0x", 2), kSummaryOutcomeCap + 1), std::nullopt}},
+                    "1. a —— " + std::string(kSummaryOutcomeCap, 'x') + "…"},
+        SummaryCase{"ErrorLosesItsNulBytes",
+                    {Result{"a", "", contracts::Error(std::string("x\0y", 3))}},
+                    "1. a —— 失败：xy"},
+        SummaryCase{"ShortOutcomeBetweenTwoCutOnes",
+                    {Result{"a", std::string(kSummaryOutcomeCap + 1, 'x'), std::nullopt},
+                     Result{"b", "ok", std::nullopt},
+                     Result{"c", repeated("重", kSummaryOutcomeCap), std::nullopt}},
+                    "1. a —— " + std::string(kSummaryOutcomeCap, 'x') + "…\n2. b —— ok\n3. c —— " +
+                        repeated("重", kSummaryOutcomeCap / 3) + "…"},
         SummaryCase{"TenResultsCountOnToTen",
                     std::vector<Result>(10, Result{"s", "", std::nullopt}),
                     "1. s —— 成功\n2. s —— 成功\n3. s —— 成功\n4. s —— 成功\n5. s —— 成功\n"
                     "6. s —— 成功\n7. s —— 成功\n8. s —— 成功\n9. s —— 成功\n10. s —— 成功"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A long error is shortened like a long output. Whether the failed prefix counts towards the cap is
+// left open here; the shown text must be a beginning of the error that fills the cap either way.
+TEST(Summary, ALongErrorKeepsItsPrefixAndItsBeginning) {
+  const std::string text = "x.exe 执行失败: " + repeated("重置", kSummaryOutcomeCap);
+  const std::string summary = Summary({Result{"a", "", contracts::Error(text)}});
+  const std::string head = "1. a —— 失败：";
+  const std::string mark = "…";
+  ASSERT_GT(summary.size(), head.size() + mark.size());
+  EXPECT_EQ(summary.substr(0, head.size()), head);
+  EXPECT_EQ(summary.substr(summary.size() - mark.size()), mark);
+  const std::string kept = summary.substr(head.size(), summary.size() - head.size() - mark.size());
+  EXPECT_EQ(kept, text.substr(0, kept.size()));
+  EXPECT_LE(kept.size(), kSummaryOutcomeCap);
+  EXPECT_GT(kept.size() + std::string_view("失败：").size() + std::string_view("重").size(), kSummaryOutcomeCap);
+  // A split character would come back from UTF-16 as U+FFFD.
+  EXPECT_EQ(contracts::Utf16ToUtf8(contracts::Utf8ToUtf16(kept)), kept);
+}
+
 }  // namespace
 }  // namespace talvex::repair
